The chooser field cannot tell symbols, lines and text styles apart. When a typed name or number exists in more than one kind, the line is always taken, so a symbol or style behind it cannot be reached from the keyboard. A wildcard search also always lists all three kinds. Let the user type S:, L: or E: before a number, name or pattern, in either case, to search symbols, lines or text styles alone. The list heading should name that kind, and the title line should say when a limited search finds nothing. The field must have room for the prefix, and its help line should mention it. Entries without a prefix behave as today.

The chooser resolves a typed name through parNom and a typed number through parNumero. Both loop over WAU_LIGNE, WAU_SYMBOLE and WAU_STYLE in that order and return at the first hit. The comment above parNom states the consequence plainly: a line hides a symbol of the same name. The field offers no way to get past that, because the text holds only the name or the number and says nothing about the kind.

The number case is the more awkward one. The grid fills a cell by looking among the symbols first, then the lines, then the styles, while parNumero asks the lines first. When a symbol and a line share a number, the user can therefore see a symbol in a cell, type that cell's number, and have the line sent instead. Nothing in the chooser warns about it.

Swapping the order in parNom and parNumero would be the shortest answer, but it only moves the problem, since the symbol would then hide the line. It would also change what a plain entry sends today, and people who type numbers from habit would get a different element. I want plain entries to keep their order and the user to be able to state the kind when it matters.

Another possibility is to open the CDialCombo list whenever a name or number exists in several kinds. That would put a modal dialog in the middle of entries that run straight through at present, which defeats the purpose of a field made for fast typing. A short prefix costs two keystrokes, and only the user who needs it pays them.

For the letters I take S, L and E. The help of the TYPE field already uses E for tExtes, so E for the text styles follows a convention the user meets in the same dialog. The colon is required, so a name that merely starts with S, L or E is not mistaken for a limited search. The letter is accepted in upper or lower case, because parNom already receives an upper-cased name and the user has no reason to expect the prefix to be stricter.

The prefix has to be removed before Choix decides what sort of text it holds. That decision rests on the characters of t: a ? or * makes it a pattern, any character other than a digit makes it a name, and the rest is a number. If the prefix stayed in place, S:12 would never be seen as a number and S:*EDF would have no leading star. So retireFiltre runs once, right after the trimmed text has been put back in the field, and the three branches then work on the remainder.

Take appel at 100, with both a line and a symbol numbered 112. Typing 12 and a blank calls parNumero with 112, which finds the line, and that stays so. Typing S:12 and a blank today goes to parNom with the name S:12, which most probably matches nothing, and Choix returns silently. With the change, t becomes 12, parNumero gets 112 together with the symbol filter, skips the line and returns the symbol.

The absolute number still works as a fallback under a filter. If no symbol has number 112, the second call asks for 12, again among the symbols. This differs usefully from the plain entry, where a line numbered 112 ends the search before 12 is ever tried. The test on appel not being 0 stays as it is, since with 0 both calls would ask for the same number.

For a pattern, S:*EDF currently starts with the letter S, so etoiles is 0 and the whole text is matched against each name, which finds nothing useful. Once the prefix is gone, etoiles is 1, the core is EDF, and the loop skips the tables of the other two kinds before it reads them. I keep the rank in each line of the list as it is, so a filtered list shows the same lines for its kind as the full list does.

The list's heading speaks of an element in general, so under a filter I replace it with one that names the kind. The plain heading stays untouched. I keep both texts for a kind in the same small table as its letter, so that the letter, the genre and the wording cannot drift apart.

A search that finds nothing is silent today. For a plain entry I leave that alone. For a limited one the silence is more misleading, because the element may well exist in another kind and the user may simply have typed the wrong letter. Choix therefore writes a text such as Aucun symbole : EDF to the title line through palette_titre_pose, both for an empty list and for a name or number without a hit. Cancelling the list shows no such message, since that path returns earlier.

The length limit needs attention too. The field accepts 30 characters, and wau_case keeps a name in an array of 29, so up to 28 characters. A full name and the blank that runs it take 29, which fits, but with the prefix they take 31, and the blank could not be typed. Raising the limit to 32 leaves the same 30 characters for the text itself.

Two edge cases are worth settling. A prefix with nothing after it, such as S: followed by a blank, leaves an empty text, and Choix returns without searching or writing a message, so the user can go on typing behind the colon. A symbol whose own name begins with S: would now be read as a limited search, but it can still be reached by typing S:S: and the rest. A colon in such names is probably rare, so I accept that.

A test should give a line and a symbol the same name and number, then check that the plain entry still sends the line and that the S: entry sends the symbol, in lower case as well. It should cover the appel fallback under a filter, and a pattern whose list holds one kind only. It should also check that a limited miss changes the title line and sends nothing, while a plain miss leaves the title as it was. The help line gains a closing clause on the three prefixes, so any check comparing that whole text would need a look.

@@ -124,7 +124,8 @@
     case IDC_WAU_TYPE: return "Couleur Bleu :V=proj.Vectoriel; A=Appli; E=tExtes; autre=1ere Lettre du Nom";
     case IDC_WAU_TIT: return "Couleur Rose : Objets contenant ce texte quelque part dans le NOM le PLAN ou le TITRE";
     case IDC_WAU_CHOIX:
-        return "NOMBRE (No_CASE ou No_ABSOLU) ou NOM_OBJET ou *EDF ou ED?F* puis ESPACE pour valider la saisie";
+        return "NOMBRE (No_CASE ou No_ABSOLU) ou NOM_OBJET ou *EDF ou ED?F* puis ESPACE pour valider la saisie"
+               " ; S: L: ou E: devant = Symboles, Lignes ou tExtes seulement";
     case IDC_WAU_PAGE: return "Choisissez Votre page WAU de saisie courante";
     case IDC_WAU_COLONNES: return "Nombre de colonnes pour votre tableau WAU";
     case IDC_WAU_COMPRESSE: return "Compresser en n'affichant pas les cases VIDES ";
@@ -420,7 +421,9 @@
     remplit(IDC_WAU_SAISIE, kModes);
     remplit(IDC_WAU_SUBSTITUTION, kSubstitutions);
     remplit(IDC_WAU_FIGURE, kFigures);
-    ui::Edit(item(IDC_WAU_CHOIX)).limitText(30);
+    // 30 characters for the text and its closing blank, and 2 for a kind's letter and colon before
+    // them.
+    ui::Edit(item(IDC_WAU_CHOIX)).limitText(32);
     // Both subclass objects are members because the controls send their messages through them for
     // as long as the window lives.
     saisie_ = std::make_unique<CRetEditWau>();
@@ -623,19 +626,54 @@
     const CWauElement* element = nullptr;
 };
 
-// Tries lines, then symbols, then styles, and stops at the first hit, so a line hides a symbol of
-// the same name. parNumero uses the same order.
-Trouve parNom(const wau_jeu* jeu, const std::string& nom)
-{
-    for (const int g : {WAU_LIGNE, WAU_SYMBOLE, WAU_STYLE})
+// A kind to which the chooser can be limited by a letter and a colon typed before the text.
+struct FiltreGenre {
+    char lettre;
+    int genre;
+    const char* titre;   // the heading of the list of a pattern
+    const char* absent;  // the start of the title line when nothing is found
+};
+// E stands for the text styles, as it does in the TYPE field.
+const FiltreGenre kFiltres[] = {
+    {'S', WAU_SYMBOLE, "Choisissez Le symbole désiré", "Aucun symbole"},
+    {'L', WAU_LIGNE, "Choisissez La ligne désirée", "Aucune ligne"},
+    {'E', WAU_STYLE, "Choisissez Le style de texte désiré", "Aucun style de texte"},
+};
+
+// Takes a leading "S:", "L:" or "E:" (in either case) off the text and returns its kind. Null, with
+// the text left whole, when it starts otherwise: "EDF" is a name and "E:DF" the style "DF".
+const FiltreGenre* retireFiltre(std::string& t)
+{
+    if (t.size() < 2 || t[1] != ':') return nullptr;
+    const char lettre = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+    for (const FiltreGenre& f : kFiltres) {
+        if (f.lettre != lettre) continue;
+        t.erase(0, 2);
+        return &f;
+    }
+    return nullptr;
+}
+
+// Without a filter (null) each kind is searched.
+bool genreVoulu(const FiltreGenre* filtre, int genre) { return !filtre || filtre->genre == genre; }
+
+// Tries lines, then symbols, then styles, and stops at the first hit, so without a filter a line
+// hides a symbol of the same name. parNumero uses the same order.
+Trouve parNom(const wau_jeu* jeu, const std::string& nom, const FiltreGenre* filtre)
+{
+    for (const int g : {WAU_LIGNE, WAU_SYMBOLE, WAU_STYLE}) {
+        if (!genreVoulu(filtre, g)) continue;
         if (const CWauElement* e = wau_cherche(jeu, g, nom.c_str(), 0)) return {g, e};
+    }
     return {};
 }
 
-Trouve parNumero(const wau_jeu* jeu, int n)
-{
-    for (const int g : {WAU_LIGNE, WAU_SYMBOLE, WAU_STYLE})
+Trouve parNumero(const wau_jeu* jeu, int n, const FiltreGenre* filtre)
+{
+    for (const int g : {WAU_LIGNE, WAU_SYMBOLE, WAU_STYLE}) {
+        if (!genreVoulu(filtre, g)) continue;
         if (const CWauElement* e = wau_element(jeu, g, n)) return {g, e};
+    }
     return {};
 }
 
@@ -655,6 +693,14 @@
     setItemText(IDC_WAU_CHOIX, t);
     change_ = false;
     if (t.empty()) return;
+    // The field keeps the prefix; from here on t is the number, the name or the pattern alone. A
+    // prefix without a text waits for the rest.
+    const FiltreGenre* filtre = retireFiltre(t);
+    if (t.empty()) return;
+    // Said for a limited search, as the element may exist in another kind.
+    auto rienTrouve = [&] {
+        if (filtre) palette_titre_pose(hwnd(), (std::string(filtre->absent) + " : " + t).c_str());
+    };
     const wau_jeu* jeu = dialcarto_ecran ? dialcarto_ecran->jeu : nullptr;
     Trouve r;
     if (t.find_first_of("?*") != std::string::npos) {
@@ -671,6 +717,7 @@
         std::vector<Trouve> elements;
         const int genres[3] = {WAU_SYMBOLE, WAU_LIGNE, WAU_STYLE};
         for (int rang = 0; rang < 3; ++rang) {
+            if (!genreVoulu(filtre, genres[rang])) continue;
             CTbl* table = wau_table(jeu, genres[rang]);
             if (!table) continue;
             int i = CTbl::iBOF;
@@ -690,10 +737,14 @@
                 elements.push_back({genres[rang], e});
             }
         }
-        if (lignes.empty()) return;
+        if (lignes.empty()) {
+            rienTrouve();
+            return;
+        }
         CDialCombo choix(hwnd());
         choix.m_Items = lignes;
         choix.m_Titre = "Choisissez L'élément désiré";
+        if (filtre) choix.m_Titre = filtre->titre;
         if (choix.doModal() != ui::IDOK) return;
         // The dialog gives back the chosen text, not its row. lignes and elements are filled in
         // step, so the position of the text is also that of its element.
@@ -701,15 +752,19 @@
         if (at == lignes.end()) return;
         r = elements[static_cast<size_t>(at - lignes.begin())];
     } else if (t.find_first_not_of("0123456789") != std::string::npos) {
-        r = parNom(jeu, majuscules(t));
+        r = parNom(jeu, majuscules(t), filtre);
     } else {
         const int n = std::atoi(t.c_str());
         // The number is first taken as a cell number counted from appel, then as an absolute one.
-        // With appel at 100, "12" tries element 112 and, if there is none, element 12.
-        r = parNumero(jeu, appel + n);
-        if (!r.element && appel != 0) r = parNumero(jeu, n);
-    }
-    if (!r.element) return;
+        // With appel at 100, "12" tries element 112 and, if there is none, element 12. "S:12" does
+        // the same among the symbols alone.
+        r = parNumero(jeu, appel + n, filtre);
+        if (!r.element && appel != 0) r = parNumero(jeu, n, filtre);
+    }
+    if (!r.element) {
+        rienTrouve();
+        return;
+    }
     // The case is a temporary one and need not be on the page shown, so an element of another page
     // can be sent too. It is freed when the method ends.
     std::unique_ptr<wau_case> c = wau_case_cree(this, r.genre, r.element, wau_table(jeu, r.genre));
